The idle check for the BankLoading and AudioLoader threads runs only before a bank is requested, so a thread that starts polling after serving a request goes unnoticed. The test should also confirm that both threads are idle again once the requested bank has loaded.

The test reads the voluntary context switches of BankLoading and AudioLoader, sleeps for 100 ms, and expects each count to grow by at most 2. It does this once, before any work of its own arrives. Then it calls LoadBank(7, 40), waits for slot 40 and ends. The path back to the wait after that request is never measured, although a wrong wait there would cost wake-ups for the rest of the session.

Suppose BankLoading falls into a 1 ms timed wait after serving the request. If its count is 5 when slot 40 is loaded, it is roughly 105 after another 100 ms. The present lines pass, because they stop at the loaded slot. With a second measurement the growth is about 100, which is over 2, and the test fails. A healthy thread that only returns to its condition goes from 5 to perhaps 6 and passes.

I move the measurement into a static fixture helper, ExpectLoadersAsleep, rather than copying it, so both calls share the same 100 ms window and the same limit of 2. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise point at the same line for either call. ASSERT_GE inside a helper leaves only the helper, so the first call sits in ASSERT_NO_FATAL_FAILURE; a missing thread still ends the test before the request is made. The last call needs no such wrapper, as nothing follows it.

The limit of 2 should hold after the load too: BankLoading may still be on its way back to the wait when the first count is read, which probably costs one switch. Nothing calls Service during the sleep, so the test itself queues no work in that window. The method still counts voluntary switches, so it detects repeated short waits, not a loop that burns the processor without ever blocking. AudioLoader gets no work from this request, and measuring it again confirms that it still sleeps once the bank has loaded.

@@ -86,6 +86,19 @@
             return all;
         });
     }
+    // Neither loader thread wakes repeatedly while no work is queued.
+    static void ExpectLoadersAsleep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const long bankBefore = ThreadSwitches("BankLoading");
+        const long loaderBefore = ThreadSwitches("AudioLoader");
+        ASSERT_GE(bankBefore, 0);
+        ASSERT_GE(loaderBefore, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A thread that polled would have woken many times by now.
+        EXPECT_LE(ThreadSwitches("BankLoading") - bankBefore, 2);
+        EXPECT_LE(ThreadSwitches("AudioLoader") - loaderBefore, 2);
+    }
     std::string m_dir;
 };
 
@@ -95,18 +108,12 @@
     // Each thread names itself once it runs.
     ASSERT_TRUE(ServiceUntil([] { return ThreadSwitches("BankLoading") >= 0 && ThreadSwitches("AudioLoader") >= 0; }))
         << "the loader threads started";
-    const long bankBefore = ThreadSwitches("BankLoading");
-    const long loaderBefore = ThreadSwitches("AudioLoader");
-    ASSERT_GE(bankBefore, 0);
-    ASSERT_GE(loaderBefore, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A thread that polled would have woken thousands of times by now.
-    EXPECT_LE(ThreadSwitches("BankLoading") - bankBefore, 2);
-    EXPECT_LE(ThreadSwitches("AudioLoader") - loaderBefore, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadersAsleep("before the request"));
 
-    // A request wakes it at once.
+    // A request wakes the bank thread at once; when it is served, both sleep again.
     ASSERT_TRUE(SampleManager.LoadBank(7, 40));
     EXPECT_TRUE(WaitForSlots(40, 40));
+    ExpectLoadersAsleep("after the request");
 }
 
 TEST_F(AudioLoaderThreads, LoadsAndUnloadsRaceWithTheServiceAndTerminateStopsTheThreads)
